When two copies of the game start on the same damaged settings file, both find it bad. One moves it aside and saves a fresh file. The other then moves that sound fresh file aside as another bad copy and falls back to the defaults, so settings just saved are lost.

Before readSettingsFile calls a file damaged, it should make sure that no other process has replaced or moved it since, and take a sound replacement as usual. A truly damaged file must still be logged once and kept. Where the lock file cannot be opened, damaged files should be handled as today.

At present readSettingsFile checks that the file exists, reads it inside one try block and, on any exception, logs "Bad config" and calls keepBadCopy(path). The verdict is about the bytes it has just read, but the move is about whatever stands at path when keepBadCopy runs. Nothing ties the two together, and no lock is held in between.

The comment on writeSettingsFile already counts on two processes running at once: writers take turns through a lock on path + ".lock". Reading a sound file needs no such care, because a save replaces the file in one step. Moving a damaged file away is different, since it changes the folder just as a save does, yet it happens outside that lock.

Take processes A and B that start on a file with one stray byte after the compressed table. Both throw "1 byte(s) after the compressed table". A moves the file to path + ".bad", and its loadSettings then writes the settings back. If B reaches keepBadCopy only now, it finds ".bad" taken and moves A's sound file to ".bad-2". B keeps its defaults, and its own loadSettings writes them to path. Whatever A saved is now under a name that the game does not read.

There is a milder form too. If A has moved the file between B's exists check and B's open, B's open fails. B logs a bad config although there is merely no file at that moment, and then tries to keep a copy of a file that is gone, or of the one A has saved meanwhile.

The remedy is to judge the file again under the writers' lock before condemning it. I split the reading into mergeSettingsFile, which returns true once the table is merged, or false with the reason in problem. readSettingsFile calls it once without the lock. Only when that fails does it take the lock, check again that the file exists and read it a second time. In the example, B now finds either no file, and returns with its settings untouched, or A's sound file, and merges it. In neither case does a ".bad-2" appear. If the damaged file is still there, B is the one to move it, and A comes to the same check afterwards.

I considered holding the lock for the whole of each read, which would need only one pass. It would make a plain read of a sound file create a lock file and wait behind any save in progress, and that read is already safe without it. Comparing inode numbers before the move is another option, but it leaves a gap between the comparison and the move unless the lock is held anyway. The second read costs something only on the damaged path, where the table is small and the event is rare.

The lock may be unavailable, for example because the folder is not writable or the file system refuses flock. The save treats that as an error, but a read should not: the player still needs the game to start. So the reader retries flock on EINTR, ignores any other failure and goes on to the second read without the lock. There a damaged file is handled as it is now, with the same log line and the same attempt to keep it, and the race stays possible.

The second attempt cannot be spoiled by the first. Each call of mergeSettingsFile reads into a table of its own and merges only after the check for trailing bytes has passed, so a failed first pass puts nothing into m_hSettings. The log line is written only after the second failure and carries that second reason, so a damaged file is still reported once. The descriptor closes when readSettingsFile returns, which gives the lock back before loadSettings goes on to its own save, so the process does not wait for itself.

Two effects are noticeable from outside. Reading a damaged file may now leave path + ".lock" beside it, as a save already does, and it waits while another process holds that lock. At start-up this adds no new kind of wait, because loadSettings saves straight afterwards and needs the same lock. The comments on keepBadCopy and writeSettingsFile should mention the reader's use of the lock, since the rule now covers both sides.

A test should pin down the race without depending on timing. It can hold the lock on path + ".lock" in a child process, start a read of a damaged file in the parent, let the child replace the file with a sound one and then release the lock. The parent should end with the sound values and no ".bad" file. A second case lets the child remove the file instead and expects unchanged settings. A plain damaged file should still give one log line and one ".bad" copy.

@@ -126,7 +126,8 @@
 // no read access, so even an unreadable file is kept. An earlier bad copy is
 // never replaced: the next one is numbered (path + ".bad-2", ".bad-3", ...).
 // The hard link fails on a name that is taken; a file system without links
-// gets a rename to a name found free.
+// gets a rename to a name found free. Called with the lock held where it can
+// be had, so that no other process saves or moves the file meanwhile.
 void keepBadCopy(const TVK::String& path)
 {
     TVK_TRACE();
@@ -295,7 +296,8 @@
 // file whole and a reader always finds one complete file. Writers take
 // turns through a lock on path + ".lock", so that two processes saving at
 // once never write the same file; under it, the temporary files that killed
-// saves left behind are removed.
+// saves left behind are removed. readSettingsFile takes the same lock before
+// it moves a damaged file away.
 void GameApp::writeSettingsFile(const TVK::String& path)
 {
     TVK_TRACE();
@@ -352,15 +354,15 @@
     syncFolder(path);
 }
 
+namespace {
+
 // Reads the format written above, all of it: the zlib checksum, the end of
 // the stream and the end of the file are checked before any setting is
-// taken. A damaged file leaves the settings as they were; it is logged and
-// kept as path + ".bad" (numbered beside earlier ones).
-void GameApp::readSettingsFile(const TVK::String& path)
-{
-    TVK_TRACE();
-    if (!TVK::File::exists(path))
-        return;
+// taken. False, with the reason in problem, when the file cannot be taken.
+bool mergeSettingsFile(const TVK::String& path, TVK::Hash<TVK::String, TVK::String>& settings,
+                       TVK::String& problem)
+{
+    TVK_TRACE();
     try {
         TVK::Hash<TVK::String, TVK::String> read(97);
         TVK::File file(path, 1);
@@ -382,11 +384,35 @@
         const int32_t after = file.getSize() - file.tell();
         if (after != 0)
             TVK_THROWF(TVK::BadStreamFormatException, "%d byte(s) after the compressed table", after);
-        m_hSettings.merge(read);
+        settings.merge(read);
+        return true;
     } catch (...) {
-        log("G: ** Bad config '%s': %s, using defaults **\n", path.c_str(), currentError().c_str());
-        keepBadCopy(path);
-    }
+        problem = currentError();
+        return false;
+    }
+}
+
+} // namespace
+
+// A damaged file leaves the settings as they were; it is logged and kept as
+// path + ".bad" (numbered beside earlier ones). Before that it is read once
+// more under the writers' lock: another process that found it damaged too may
+// have moved it away, and saved a sound one, since the first look.
+void GameApp::readSettingsFile(const TVK::String& path)
+{
+    TVK_TRACE();
+    TVK::String problem;
+    if (!TVK::File::exists(path) || mergeSettingsFile(path, m_hSettings, problem))
+        return;
+    // Where the lock cannot be had, the file is judged without it.
+    const TVK::String lockPath = path + ".lock";
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    while (lock.get() >= 0 && flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!TVK::File::exists(path) || mergeSettingsFile(path, m_hSettings, problem))
+        return;
+    log("G: ** Bad config '%s': %s, using defaults **\n", path.c_str(), problem.c_str());
+    keepBadCopy(path);
 }
 
 // ---- String table
